The window's behaviour tests do not pin down what several saves in a row leave in the folder. They should check that saves one second apart keep separate files, each with the picture of its own moment. They should also check that a later automatic refresh leaves a saved file alone, that a clock set back replaces only the file of that name, and that an older, longer file is replaced whole. The failed-save test stops once the dialog has been shown; it should also show that the play button saves again when the obstacle is gone. Saved pictures are the user's results, so losing one matters.

The tests fix the clock at 09:05:03 on 1 February 2020, and there is one constant for a file name, `savedName`, which matches that second. The name of a light file therefore depends on time alone, with a resolution of one second. That makes time the thing that decides whether two saves end up as two files or as one, and I want tests that vary it between clicks.

Today the clock moves in the state test by `now = now.addSecs(1)`, just before a tick, so that an unwanted save at the tick would show up under another name. That is a check that nothing is written. It says nothing about two wanted saves at different seconds, because by then the input of the case is over and only ticks follow.

The failed-save test has a similar limit. Its last lines tick once, deliver posted events, and expect two computations and one dialog. So it proves that the window survives the failure and still recomputes. It does not prove that the next click on the button can write a file, which is what a user tries after making room for it.

The need is thus about files over time. Take two clicks with one step of `spinRayAngle` between them and the clock moved on by one second. The boxes start from 45 degrees with a step of 1, so the folder should hold `light-2020-02-01-09h05mn03.png` with the picture for 45 and `light-2020-02-01-09h05mn04.png` with the picture for 46. If a fault made the second save reuse the first name, the new expectation would find one entry instead of two. Present lines have neither the second name nor a way for a case to reach that second.

I consider widening the existing state cases, since they already pair an input with expected results. They are about when the light is recomputed, though, and carry counts before and at the next tick that mean little for a chain of saves. Changing the type of one field there would also touch every existing case without making any of them stronger. A separate parameterised suite keeps each table readable and leaves the old checks as they are.

Each new case holds its input, the number of computations, and a list of files with the lighting values of their pictures. Giving values per file is the important choice. Comparing a file with the picture currently in the window would be wrong as soon as a refresh or a second save follows, because the window then shows something newer than the older file. With `lightFor`, each file is compared with the picture that belongs to its own click.

The inputs are plain functions that take the fixture, so they need a public way to move time. I add `moveClock` beside `clickRun`, and the state test uses it in place of its direct assignment. The result there is the same one second. It takes a signed number of seconds, which the case with the clock set back relies on.

That case is the most interesting one. The clicks come at second 3, at second 4, and again at second 3, with the angle at 45, 46 and 47. The expected folder has two files: the first name with the picture for 47 and the second with the picture for 46. A clock really does go back, for instance at the end of summer time, so it is worth stating that only the file with the repeated name is replaced.

The refresh case clicks, steps the angle and ticks, without moving the clock. Two computations run, but the one file must still hold the picture for 45. If a tick ever saved, it would overwrite that same name with the picture for 46 and the pixel comparison would fail. This complements the name-based guard in the state test, which detects such a save by an extra entry.

Two more cases are cheap and useful. Two clicks a second apart without any change must still give two files with equal pictures, because nothing should skip a save merely for being identical. Stepping all four boxes between saves gives 128, 46, 410 and 41, since the ray height box steps by 10 and the others by 1. That shows that the second file takes every value as it stands at its click.

Replacing an older file deserves its own test, because it needs content that no save produces. I fill both names with 4 MiB of one byte before clicking. The picture is 513 by 513, about 790 thousand bytes before compression, so any remainder of the old file would follow the end of the PNG and `expectLightFile` would reject its chunks. The second name, which the click does not concern, must keep its bytes exactly. This test calls `tickOnlyByHand`, so the comment that the following case is the one on the real timer stays true.

For the failed save, each `Obstacle` gets a function that undoes it. The folder that takes the file's name is easy: `rmdir` removes it. The removed working directory needs more care, because recreating a folder at the same path does not bring the process back into it; its current directory is still the deleted one. So that function calls `mkpath` and then `QDir::setCurrent`. I still have to check on the CI platform that the relative file name resolves there afterwards, but that is the ordinary meaning of a relative path.

After the obstacle is cleared, the test clicks once more at the same time. The count goes from 2 to 3, the dialogs stay at 1 after posted events have been delivered, and the folder holds only `savedName` with the picture for 46 degrees. Checking the whole folder also catches a temporary file left by the failed attempt, which would otherwise go unnoticed in this second step.

In both places the list of names is asserted before a file is decoded, because `readFile` throws when a file cannot be opened and the failure would then be harder to read. `folderEntries` returns its names sorted, so the expected files are written in name order. Nothing outside the tests has to change, and no existing expectation gets weaker.

@@ -34,6 +34,8 @@
     return {QDate(2020, 2, 1), QTime(9, 5, 3)};
 }
 constexpr char savedName[] = "light-2020-02-01-09h05mn03.png";
+// The name of a save one second later.
+constexpr char laterName[] = "light-2020-02-01-09h05mn04.png";
 
 // What a folder holds, by name.
 using Names = std::vector<std::string>;
@@ -79,6 +81,8 @@
         EXPECT_NE(chkAuto.isChecked(), was) << "the click missed Automatique";
     }
     void clickRun() { QTest::mouseClick(&get("btnRun"), Qt::LeftButton); }
+    // On, or back when negative.
+    void moveClock(int seconds) { now = now.addSecs(seconds); }
 
     // One tick of Timer1, delivered as the event loop delivers it.
     void tick() {
@@ -135,7 +139,7 @@
     EXPECT_TRUE(timer.isActive()) << "after the input";
 
     // A save at a tick would take another name.
-    now = now.addSecs(1);
+    moveClock(1);
     tick();
     EXPECT_EQ(computations, c.computedByInput + c.computedAtTick) << "at the tick";
     EXPECT_EQ(pixelsOff(light(), picture), 0) << "after the tick";
@@ -200,6 +204,109 @@
                               1, 1, LightingParams{127, 46, 400, 40}, true}),
     [](const testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
+// A light file in the folder, and the values that its picture was made with.
+struct SavedLight {
+    const char* name;
+    LightingParams values;
+};
+
+// Saves in a row, with the clock, the boxes or a refresh moving between them.
+struct SavesCase {
+    const char* name;
+    void (*input)(WindowBehaviour&);
+    int computed;                  // by the input
+    std::vector<SavedLight> files; // in the order of their names; nothing else is written
+
+    friend void PrintTo(const SavesCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class WindowSaves : public WindowBehaviour, public testing::WithParamInterface<SavesCase> {
+protected:
+    WindowSaves() { tickOnlyByHand(); }
+};
+
+TEST_P(WindowSaves, KeepEachPictureUnderTheTimeOfItsClick) {
+    const SavesCase& c = GetParam();
+
+    c.input(*this);
+    EXPECT_EQ(computations, c.computed);
+
+    Names names;
+    for (const SavedLight& file : c.files)
+        names.push_back(file.name);
+    ASSERT_EQ(test::folderEntries(folder.path().toStdString()), names);
+    // Not light(): the window may show a newer picture than the file holds.
+    for (const SavedLight& file : c.files)
+        test::expectLightFile(folder.filePath(file.name), lightFor(file.values));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowSaves,
+    testing::Values(SavesCase{"ChangeAndASecondBetween",
+                              [](WindowBehaviour& w) {
+                                  w.clickRun();
+                                  w.moveClock(1);
+                                  w.stepUp("spinRayAngle");
+                                  w.clickRun();
+                              },
+                              2,
+                              {{savedName, {127, 45, 400, 40}}, {laterName, {127, 46, 400, 40}}}},
+                    SavesCase{"OnlyASecondBetween",
+                              [](WindowBehaviour& w) {
+                                  w.clickRun();
+                                  w.moveClock(1);
+                                  w.clickRun();
+                              },
+                              2,
+                              {{savedName, {127, 45, 400, 40}}, {laterName, {127, 45, 400, 40}}}},
+                    SavesCase{"EveryBoxChangedBetween",
+                              [](WindowBehaviour& w) {
+                                  w.clickRun();
+                                  w.moveClock(1);
+                                  w.stepUp("SpinOmbre");
+                                  w.stepUp("spinRayAngle");
+                                  w.stepUp("spinRayHmax");
+                                  w.stepUp("spinHmax");
+                                  w.clickRun();
+                              },
+                              2,
+                              {{savedName, {127, 45, 400, 40}}, {laterName, {128, 46, 410, 41}}}},
+                    SavesCase{"RefreshAfterTheSave",
+                              [](WindowBehaviour& w) {
+                                  w.clickRun();
+                                  w.stepUp("spinRayAngle");
+                                  w.tick();
+                              },
+                              2,
+                              {{savedName, {127, 45, 400, 40}}}},
+                    SavesCase{"ClockSetBack",
+                              [](WindowBehaviour& w) {
+                                  w.clickRun();
+                                  w.moveClock(1);
+                                  w.stepUp("spinRayAngle");
+                                  w.clickRun();
+                                  w.moveClock(-1);
+                                  w.stepUp("spinRayAngle");
+                                  w.clickRun();
+                              },
+                              3,
+                              {{savedName, {127, 47, 400, 40}}, {laterName, {127, 46, 400, 40}}}}),
+    [](const testing::TestParamInfo<SavesCase>& info) { return std::string(info.param.name); });
+
+// Nothing of a longer file of the same name is left, and its neighbour is not touched.
+TEST_F(WindowBehaviour, SaveReplacesTheWholeFileOfItsName) {
+    tickOnlyByHand();
+    const test::Bytes older(4 << 20, 0xA5); // more than the picture takes uncompressed
+    test::writeFile(folder.filePath(savedName).toStdString(), older);
+    test::writeFile(folder.filePath(laterName).toStdString(), older);
+
+    clickRun();
+
+    EXPECT_EQ(test::folderEntries(folder.path().toStdString()), (Names{savedName, laterName}));
+    test::expectLightFile(folder.filePath(savedName), lightFor({127, 45, 400, 40}));
+    EXPECT_TRUE(test::readFile(folder.filePath(laterName).toStdString()) == older);
+}
+
 // The one case on the window's own one-second timer.
 TEST_F(WindowBehaviour, ChangeShowsAtTheNextTickOfTheRealTimer) {
     ASSERT_EQ(timer.interval(), 1000);
@@ -219,6 +326,7 @@
     const char* what;
     void (*arrange)(const QString& folder);
     const char* cause; // after the file's name
+    void (*clear)(const QString& folder); // makes room for the file again
 
     friend void PrintTo(const Obstacle& c, std::ostream* out) { *out << c.what; }
 };
@@ -263,6 +371,15 @@
     QCoreApplication::sendPostedEvents(); // a dialog would be on its way
     EXPECT_EQ(computations, 2);
     EXPECT_EQ(dialogs.size(), 1);
+
+    // Once the obstacle is gone, the next click saves under the name that failed.
+    GetParam().clear(folder.path());
+    clickRun();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(computations, 3);
+    EXPECT_EQ(dialogs.size(), 1);
+    ASSERT_EQ(test::folderEntries(folder.path().toStdString()), Names{savedName});
+    test::expectLightFile(folder.filePath(savedName), picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, FailedSave,
@@ -270,12 +387,20 @@
                                                   [](const QString& folder) {
                                                       ASSERT_TRUE(QDir(folder).removeRecursively());
                                                   },
-                                                  "No such file or directory"},
+                                                  "No such file or directory",
+                                                  [](const QString& folder) {
+                                                      ASSERT_TRUE(QDir().mkpath(folder));
+                                                      // The process is still in the removed one.
+                                                      ASSERT_TRUE(QDir::setCurrent(folder));
+                                                  }},
                                          Obstacle{"NameTakenByAFolder",
                                                   [](const QString& folder) {
                                                       ASSERT_TRUE(QDir(folder).mkdir(savedName));
                                                   },
-                                                  "Is a directory"}),
+                                                  "Is a directory",
+                                                  [](const QString& folder) {
+                                                      ASSERT_TRUE(QDir(folder).rmdir(savedName));
+                                                  }}),
                          [](const testing::TestParamInfo<Obstacle>& info) {
                              return std::string(info.param.what);
                          });
